getActiveDocument and activeDocumentCanBeCopied each repeat the step from the host's active window to its PDDoc, with its own check for no window. That step and its borrowed-reference rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both getActiveDocument and activeDocumentCanBeCopied start with AVAppGetActiveDoc, make sure the AVDoc is not null, and only then pass it to AVDocGetPDDoc. The first function does this with an early return and the second with the short circuit of &&, so the same rule is written in two shapes, each with its own comment. The fact that AVDocGetPDDoc hands out no reference matters to anyone using the result, yet it is explained only in getActiveDocument.

I want one file-local function, activePDDoc, that performs the lookup and carries the ownership remark. The class declaration does not need to change for this, because the lookup uses no member. The simplest return type would be a plain PDDoc with null for "no window", but that merges two cases which the present code keeps apart. If a window is active and AVDocGetPDDoc answers null, getActiveDocument today still goes on to make an object. The host probably never does that, but a refactor should not decide the question, so I return std::optional<PDDoc>, which is empty only when there is no active window. This needs the <optional> header.

With no window active, getActiveDocument returns nullptr and activeDocumentCanBeCopied returns false today. With the new function the optional is empty, so the results are the same and AVDocGetPDDoc is still not called. With a window whose document is D, both functions get D now and will get D afterwards: one passes it to make under a new document handle, the other to pagesMayBeCopied. The lookup still finishes before make is entered, so a call without an active window takes no handle.

The comment about the missing PDDocClose has to speak of a borrowed PDDoc, since getActiveDocument no longer calls AVDocGetPDDoc itself. The remark about && guarding a null window goes away for the same reason. The tests already expect nullptr and false without an active document, and they cover active documents that do and do not allow copying. Those are the outcomes to pin down, so I see no need for a new case.

@@ -10,8 +10,19 @@
 #include "plugin/sdk/PICalls.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace acrobat {
+
+// The document of the host's active window, empty when no window is active. It is borrowed:
+// AVDocGetPDDoc gives no reference of its own.
+static std::optional<PDDoc> activePDDoc()
+{
+    const AVDoc active = AVAppGetActiveDoc();
+    if (!active)
+        return std::nullopt;
+    return AVDocGetPDDoc(active);
+}
 
 // The pointer returned is not empty even when the host cannot make the document: the object is
 // then registered without one, and its getPDDoc() is null.
@@ -47,13 +58,12 @@
 
 AcrobatDocumentPtr AcrobatFactory::getActiveDocument()
 {
-    const AVDoc active = AVAppGetActiveDoc();
+    const std::optional<PDDoc> active = activePDDoc();
     if (!active)
         return nullptr;
     // Each call draws a new handle, so asking twice for the same active document registers two
-    // objects. AVDocGetPDDoc gives no reference of its own, hence no PDDocClose here as in
-    // loadDocument.
-    return make<AcrobatDocument>(handleKind::document, AVDocGetPDDoc(active));
+    // objects. The PDDoc is borrowed, hence no PDDocClose here as in loadDocument.
+    return make<AcrobatDocument>(handleKind::document, *active);
 }
 
 bool AcrobatFactory::hasActiveDocument() const
@@ -63,9 +73,8 @@
 
 bool AcrobatFactory::activeDocumentCanBeCopied() const
 {
-    const AVDoc active = AVAppGetActiveDoc();
-    // Without an active document the && stops before AVDocGetPDDoc is asked about a null window.
-    return active && pagesMayBeCopied(AVDocGetPDDoc(active));
+    const std::optional<PDDoc> active = activePDDoc();
+    return active && pagesMayBeCopied(*active);
 }
 
 // The application sends the size: its bytes must be addressable in one piece.
